Closing the tunnel test host while connections are still arriving is unsafe when settings are answered from delayed threads. The loop can start another answering thread while Close is already joining them, or after it has finished. That is a data race, and it can leave a thread that answers a closed client or is still joinable when the host is destroyed. Close should reliably account for every answering thread. A connection whose look-up comes after Close has begun may go unanswered in that mode, but its settings record must not leak. Inline and never-answered look-ups should behave as they do now.

Close joins the threads in answerers_ and only then calls doze_client_close. The order is deliberate, because an answering thread must not hand settings to a client that is already gone. The weakness is that the client is still running while the join loop works. Its loop thread can enter GetSettings for a newly accepted connection and, with Answer::kFromThread, append another thread to the same vector. GetSettings takes mutex_ for that, but Close walks answerers_ without any lock, so the lock protects nothing against Close.

Two things can go wrong. The append can reallocate the vector while the range-for in Close holds a reference to one of its elements, which is undefined behaviour. Even without a reallocation, the range-for fixes its end iterator at the start, so Close does not join a thread added later. That thread may answer after doze_client_close has finished with the client. If it is still joinable when the vector is destroyed, the std::thread destructor calls std::terminate and takes the whole test binary down.

Take a host in kFromThread mode with one answering thread asleep for 50 ms when Close starts. Under the present lines Close blocks in the first join. A second connection accepted 10 ms later makes GetSettings append a second thread, and the loop in Close ends after the first. With closed_ published under the lock, the second look-up sees closed_ as true and puts its record into held_. Then answerers_ still has exactly one element, that element is joined, and the record is freed once doze_client_close returns.

The same gap exists when answerers_ is empty. Today the join loop finishes at once, and a connection accepted just before doze_client_close still starts a thread that nobody joins. With the new check there are two outcomes. If GetSettings takes the lock first, its thread is in the vector before Close can set closed_, so it gets joined. If Close takes the lock first, no thread starts. That is why the check has to sit in the same critical section as the emplace_back. Testing closed_ earlier in the function and appending under a later lock would leave the window open.

Holding the lock for the whole join loop is not enough. A callback waiting for mutex_ would simply append its thread as soon as Close released the lock, and the loop thread would be stalled in the meantime. Calling doze_client_stop before the join is another option, since it ends the loop thread first. However, answers already on their way would then reach a stopped client and be dropped, whereas today they reach one that is still running. I prefer to keep that order and refuse only new threads.

For the refused look-up I choose held_ over an inline answer. The client's contract says a record must be handed back no later than the call to doze_client_close, and that a record never handed back stays the host's to free. GetSettings can also run on the closing thread while the client closes, so holding the record is correct at any moment. The existing loop over held_ already runs after doze_client_close, so it frees these records too. Only its comment needs to mention the second reason a record can be there.

The early return for a second Close has to move under the lock together with the assignment to closed_. The lock must be released before the join and before doze_client_close, because callbacks that run then take mutex_ themselves. Walking answerers_ unlocked afterwards is safe, since every append happened before closed_ was set under the same mutex. The kInline branch does not look at closed_, so it answers as before.

A test can make the overlap likely with one connection and a long answer_delay, Close running on a second thread, and another connection opened while Close is joining. It should pin down that Close returns, that both look-ups are counted, and that the host is destroyed without terminating. A thread sanitizer run would be the sharper check for the vector access itself.

@@ -2,9 +2,10 @@
  * Runs the location server on a thread of its own and plays the tunnel client's host for tests.
  * ServerThread fills a server config, binds every listen address, then runs the server loop on a
  * thread until its destructor stops and joins it. TunnelHost registers static callbacks with the
- * client: GetSettings answers inline, from a delayed thread, or never; the other callbacks count
- * or record under mutex_ and wake waiters on changed_. ConnClosed and Downstream reach the host
- * only through current_, which the constructor sets and the destructor clears.
+ * client: GetSettings answers inline, from a delayed thread, or never, and starts no more threads
+ * once Close has begun; the other callbacks count or record under mutex_ and wake waiters on
+ * changed_. ConnClosed and Downstream reach the host only through current_, which the constructor
+ * sets and the destructor clears.
  */
 #include "tests/support/tunnel_host.h"
 
@@ -88,14 +89,20 @@
 }
 
 void TunnelHost::Close() {
-  // Makes Close safe to call twice; the destructor calls it again.
-  if (closed_) return;
-  closed_ = true;
+  {
+    // The loop may still be accepting connections. GetSettings checks closed_ under the same lock
+    // before it starts a thread, so answerers_ no longer grows once this block is left.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Makes Close safe to call twice; the destructor calls it again.
+    if (closed_) return;
+    closed_ = true;
+  }
   // Every answering thread is joined before the client closes, so none calls set_settings on a
-  // closed client.
+  // closed client. The lock is not held here or below: callbacks that still run need it.
   for (auto& thread : answerers_) thread.join();
   doze_client_close(&client_);
-  // Settings held for Answer::kNever are released only after the client is closed.
+  // Settings that were never handed back, for Answer::kNever or because Close had begun, are
+  // released only after the client is closed.
   for (auto* settings : held_) free(settings);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&client_);
   size_t not_ff = 0;
@@ -172,8 +179,15 @@
       EXPECT_EQ(doze_client_conn_set_settings(conn, settings), 0);
       break;
     case Answer::kFromThread: {
-      // The lock guards answerers_, which Close walks to join each thread.
+      // The lock guards answerers_ and closed_: a thread is either started before Close sets
+      // closed_, and joined there, or not started at all.
       std::lock_guard<std::mutex> lock(host->mutex_);
+      if (host->closed_) {
+        // Nobody would join the thread, and its answer could come after the client closed: the
+        // record stays with the host, which frees it at the end of Close.
+        host->held_.push_back(settings);
+        break;
+      }
       // The answer may reach a connection that is gone, or a client that stopped: it is dropped,
       // and only a closing client refuses it.
       host->answerers_.emplace_back([conn, settings, delay] {
